The collator code says the same thing several times. The steps for getting an ICU collator and checking that it is usable are written out once for the locale and again for the root collation, with a status that has to be cleared in between. The comparison spells out its case-blind fallback twice, the cast from Qt's UTF-16 to ICU's character type is repeated, and so is the sort key call with its buffer arguments. State each of these once, so that a later change cannot reach one copy and miss another. Orders and sort keys must stay as they are.

The constructor, `compare` and `sortKey` all talk to ICU, and each of them repeats some of the plumbing. None of the repeats is wrong today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement. The collation results are not to change, so this is purely a question of where each rule is written down.

The constructor is the most awkward part. It shares one `status` between two calls to `createInstance`, so it has to reset that variable before the second call, and it needs a comment to explain why. The two failure checks also differ in form: the first tests the status and the pointer together, while the second tests only the status and resets the pointer. Both express one idea, namely that a collator counts only if ICU reports no failure and actually returns one.

I put that idea into a file-local function, `createCollator`, which takes an `icu::Locale` and returns either a usable collator or null. Its status is a local variable that starts at `U_ZERO_ERROR` on each call, so the clearing step and its comment are no longer needed. The constructor then asks for the locale's collator, and asks for the root one if the answer is null. If ICU returns an object along with a failure status, the function drops the object, which is also what happens now: the first attempt's object is replaced by the second, and the second is reset. A warning status is not a failure for `U_FAILURE`, so a collator that comes with a warning is still accepted.

In `compare`, the expression `a.compare(b, Qt::CaseInsensitive)` appears once for a missing collator and once for a failed ICU call. I turn the condition around: when there is a collator and its call succeeds, the ICU answer is returned, and every other path reaches a single fallback at the end. I keep the mapping of `UCollationResult` to -1, 0 and 1 as it stands. Casting the enum to `int` would be shorter, but it would rest on the enum's numeric values, and the explicit mapping reads well enough.

Take "Anna" and "anna" with a working collator. The strength is `SECONDARY`, so case breaks no tie, ICU answers that the two are equal, and `compare` returns 0 both under the present lines and under the new ones. If `_collator` is null, the present code returns from its first check, while the new code skips the block and reaches the last line. Both evaluate the same case-insensitive `QString` comparison, which is again 0 for this pair.

The cast of `utf16()` to `const char16_t*` stands twice in `compare` and once where `sortKey` builds `source`. A small function, `utf16Units`, takes the string by const reference and returns that pointer. Lifetime is the thing to watch here, because `source` reads the text's buffer without copying it. Since the function receives a reference and makes no copy of the `QString`, the pointer still belongs to the caller's string, and the existing comment about `source` not outliving `text` stays true. I considered having the helper return a whole `icu::UnicodeString`, but then a read-only alias would be handed out of a function, and its dependence on the string would be harder to notice than with a plain pointer.

The two `getSortKey` calls in `sortKey` take identical arguments. I name the call with a local lambda, `writeKey`, which captures by reference. That matters because `key.resize(length)` may move the buffer: the lambda has to read `key.data()` and `key.size()` afresh each time it runs, and it does, since both are evaluated inside its body. A loop would also remove the repeat, but the step happens at most twice, and a loop would suggest that it might go on longer.

For a text whose key needs 90 bytes, the present code gets 90 from the first call, sees that it exceeds the 64 bytes of `key`, resizes to 90 and calls again with the larger buffer. The new code goes through the same values, with `writeKey` running first on 64 bytes and then on 90. For a key that fits into 64 bytes, the lambda runs once, just as the call does now. A `length` of zero or less still leads to `fallback()`.

No public signature changes, so callers have nothing to adapt. Tests should pin down the behaviour the restructuring could disturb: that texts differing only in case compare as 0 and get equal keys, that accents still separate names, and that a text long enough to need more than 64 key bytes yields a key ordered as `compare` orders the text. The failure branches are harder to reach from a test, because they probably need an ICU without usable data, so those I check by reading.

@@ -11,19 +11,32 @@
 
 namespace platform {
 
+namespace {
+
+// ICU's collator for the locale, or null when ICU cannot make one.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+// The text's own UTF-16 units as ICU takes them; they live no longer than the text.
+const char16_t* utf16Units(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+} // namespace
+
 Collator::Collator(const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.name().toLatin1();
-    _collator.reset(icu::Collator::createInstance(icu::Locale(name.constData()), status));
-    if (U_FAILURE(status) || !_collator) {
-        // ICU functions do nothing when handed a status that already holds a failure, so it is
-        // cleared before the second try.
-        status = U_ZERO_ERROR;
-        _collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            _collator.reset();
-    }
+    _collator = createCollator(icu::Locale(name.constData()));
+    if (!_collator)
+        _collator = createCollator(icu::Locale::getRoot());
     // Case breaks no tie between names; accents do.
     if (_collator)
         _collator->setStrength(icu::Collator::SECONDARY);
@@ -33,14 +46,14 @@
 
 int Collator::compare(const QString& a, const QString& b) const
 {
-    if (!_collator)
-        return a.compare(b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = _collator->compare(reinterpret_cast<const char16_t*>(a.utf16()),
-        int32_t(a.size()), reinterpret_cast<const char16_t*>(b.utf16()), int32_t(b.size()), status);
-    if (U_FAILURE(status))
-        return a.compare(b, Qt::CaseInsensitive);
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    if (_collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = _collator->compare(
+            utf16Units(a), int32_t(a.size()), utf16Units(b), int32_t(b.size()), status);
+        if (U_SUCCESS(status))
+            return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 QByteArray Collator::sortKey(const QString& text) const
@@ -61,17 +74,20 @@
     if (!_collator)
         return fallback();
     // Reads text's own buffer without copying it, so source must not outlive text.
-    const icu::UnicodeString source(
-        false, reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
+    const icu::UnicodeString source(false, utf16Units(text), int32_t(text.size()));
     QByteArray key(64, Qt::Uninitialized);
-    int32_t length
-        = _collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    // Asks key for its buffer and size on every call, as growing it may move the buffer.
+    const auto writeKey = [&] {
+        return _collator->getSortKey(
+            source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    };
+    int32_t length = writeKey();
     // ICU answers the length the whole key needs, terminating zero included, even when the buffer
     // is too small: a key of 90 bytes does not fit the first 64, so the buffer grows to 90 and the
     // key is made again.
     if (length > key.size()) {
         key.resize(length);
-        length = _collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        length = writeKey();
     }
     if (length <= 0)
         return fallback();
